In `buildRoutingState`, the loop over the rule providers does three jobs in one deeply nested body: it decides whether a provider of the previous state can be kept, constructs a new one, and reads its file with different failure rules for file and http providers. The same find-or-nothing map lookup is also spelled out separately for outbounds, previous providers and RULE-SET names. Make the provider handling readable as separate steps and state the lookup once. Behaviour must stay as it is: the same providers reused, the same errors and messages, the same failures tolerated.

The provider loop in `buildRoutingState` carries more policy than its place in the function suggests. For each definition it looks for a provider of the same name in `previous`, compares definitions, constructs a fresh `RuleProvider` when nothing can be kept, checks whether the path exists, reads the file, and decides which failures abort the build. The call to `load` sits inside the loop, the `if (!provider)`, the path check and the `try`, so a reader has to hold four conditions in mind to know when it runs.

The cause is that the loop communicates through one mutable local. `provider` starts null, may be filled from `previous`, and is then tested to find out whether that happened. The null test really means "nothing was reusable", but the code says so only indirectly. With a function that returns as soon as a reusable provider is found, that state disappears and the order of the decisions becomes the order of the text.

There is also a smaller repetition. `resolveTarget` finds a hop in `outbounds` and compares the iterator with `end()`, the loop does the same on `previous->providers`, and the lambda behind `environment.providers` does it again on `state->providers`. All three maps go from a name to a `shared_ptr`, and all three places want either the pointer or the knowledge that there is none. A small template, `findOrNull`, covers them, because a null `shared_ptr` already expresses the absent case.

I split the provider work into two functions, since there are two questions. `providerFor` answers which object serves a definition: the previous one if its whole definition compares equal, otherwise a new one. `loadProviderFile` answers what a new provider starts with: nothing if there is no file, otherwise the file's content under the failure rules of its vehicle. One combined helper would only move the nesting elsewhere. Member functions of `RoutingState` would need a declaration in the header for something only this build uses, so the anonymous namespace is the right home.

The failure rules are the part I must not disturb. A `fs::FileError` on a file provider becomes `badConfiguration` with the text "rule provider ", the name, a colon and the reason. A `system_error` out of `load` on a file provider is rethrown untouched, so its own message survives. For a provider with another vehicle both are swallowed and the provider stays as constructed. Merging the two handlers looks tempting, but it would either wrap the parse error in a second text or lose the provider name from the read error, so I keep both and share only the vehicle test.

Take a definition named "ads" with the File vehicle, whose path exists but cannot be read as a regular file. Today the first handler sees `ProviderVehicle::File` and throws `badConfiguration` with "rule provider ads: " followed by the text of the `FileError`. In the new code `fileRequired` is true, the same handler runs and the same text results. If "ads" has the Http vehicle instead, today's condition is false and the loop stores the empty provider; with the new code `fileRequired` is false, `loadProviderFile` returns normally and the same empty provider is stored.

One detail is that `loadProviderFile` takes only the provider and reads the name, path and vehicle from `provider.definition()`, where the loop reads them from the configuration's definition. These should be equal, since the provider is constructed from that very definition. The reuse check already depends on this: it compares the stored definition with the configured one, and if the constructor altered its copy, that provider could never be kept. Passing both objects would allow a mismatched pair for no benefit.

The reuse path keeps its limits. A kept provider is returned before `loadProviderFile` is reached, so its file is not read again, just as the present code skips everything under `if (!provider)`. With no previous state `previous` is null, so `providerFor` still tests it before touching its map. The engine passes the result of a `get()` on its current state, so the first build plausibly arrives with a null pointer and that guard matters. A previous provider with the same name but, say, a different path fails the comparison and is replaced by a new one.

In `resolveTarget` the lookup now yields an `OutboundPtr` copy, which I move into `decision.chain`. That leaves one reference count increment per hop, the same as copying `it->second` today. For a hop "hk" that `outbounds` does not hold, the iterator equals `end()` today and the function throws `noRoute` with "unknown proxy hk"; afterwards `findOrNull` returns null and the same throw follows. For "DIRECT", which the build registers, both versions append that outbound to the chain.

The two forms would differ only if a map held a null pointer under an existing name. For outbounds that would now count as unknown instead of putting a null into the chain. I do not expect it to occur: `makeOutbound` reports a proxy it cannot carry by throwing, and `builtinOutbound` is called with fixed names, though whether it can ever return null for those is worth a quick check. Providers come from `make_shared` or from an earlier state built the same way, so they are never null.

The lambda for RULE-SET lookups keeps its declared return type. `findOrNull` gives a `shared_ptr<RuleProvider>`, and the explicit `std::shared_ptr<const RuleSetSource>` on the lambda converts it. The comment above it, that an unknown name gives null, stays true. The template deduces its element type from the map, so it works for `OutboundPtr`, which points to a const `Outbound`, as well as for the non-const providers.

The order of the build does not change. The providers are still complete before `GeoData::load` runs and before the rules are compiled, so the lookup in the environment sees the full set. The loop itself shrinks to an assignment into `state->providers` by name. If a provider throws, the exception leaves `buildRoutingState` as before, and the half-filled state is discarded with its `shared_ptr`. The one new include is `<utility>`, for `std::move`.

Since results are meant to be identical, the useful tests pin down behaviour that a later rewrite could upset. One builds twice with an equal definition and checks that both states share the same `RuleProvider` object, then changes the path and checks that they do not. Another gives a file provider and an http provider the same malformed content and expects the first to throw and the second to build. A third uses a file provider whose path does not exist and expects the build to succeed with a count of zero. For routing, an unknown name should still give `noRoute` with the "unknown proxy" text.

@@ -13,6 +13,7 @@
 #include "net/outbound/outbound_factory.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tamsk::net {
 
@@ -20,6 +21,50 @@
 
 // TCP keep-alive probes when the configuration names no interval.
 constexpr int defaultKeepAliveSeconds = 30;
+
+// What `entries` holds under `name`; null when it holds nothing.
+template <typename T>
+std::shared_ptr<T> findOrNull(const std::map<std::string, std::shared_ptr<T>> &entries, const std::string &name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Reads the file of a new provider, when there is one. The configuration confined the path to the home
+// directory. A file provider whose file is not there yet matches nothing until it arrives; an http provider
+// without its cache waits for its first download.
+void loadProviderFile(RuleProvider &provider)
+{
+    const auto &definition = provider.definition();
+    if (definition.path.empty() || !std::filesystem::exists(definition.path))
+        return;
+    // A file provider must be readable and well-formed, or the build is aborted. A damaged cache of an http
+    // provider is ignored, since the next download replaces it.
+    const bool fileRequired = definition.vehicle == config::ProviderVehicle::File;
+    try {
+        provider.load(fs::readRegularFile(definition.path, maxRuleProviderFileBytes));
+    } catch (const fs::FileError &e) {
+        if (fileRequired)
+            throwNetError(NetErrc::badConfiguration, "rule provider " + definition.name + ": " + e.what());
+    } catch (const system_error &) {
+        if (fileRequired)
+            throw;
+    }
+}
+
+// The provider of one definition. It is shared with the previous state, loaded content included, only when its
+// whole definition compares equal; otherwise it is built anew.
+std::shared_ptr<RuleProvider> providerFor(const config::RuleProviderConfig &definition, const RoutingState *previous)
+{
+    if (previous) {
+        auto kept = findOrNull(previous->providers, definition.name);
+        if (kept && kept->definition() == definition)
+            return kept;
+    }
+    auto provider = std::make_shared<RuleProvider>(definition);
+    loadProviderFile(*provider);
+    return provider;
+}
 
 } // namespace
 
@@ -50,10 +95,10 @@
     if (hops.empty())
         throwNetError(NetErrc::noRoute, name + " has no proxy");
     for (const auto &hop : hops) {
-        auto it = outbounds.find(hop);
-        if (it == outbounds.end())
+        auto outbound = findOrNull(outbounds, hop);
+        if (!outbound)
             throwNetError(NetErrc::noRoute, "unknown proxy " + hop);
-        decision.chain.push_back(it->second);
+        decision.chain.push_back(std::move(outbound));
     }
     // A resolver route without chains labels the record with its hops.
     if (decision.chains.empty())
@@ -86,39 +131,8 @@
             throwNetError(NetErrc::badConfiguration, "proxy name " + proxy.name + " is used twice");
     }
 
-    for (const auto &definition : configuration.config->ruleProviders) {
-        const auto &name = definition.name;
-        std::shared_ptr<RuleProvider> provider;
-        // A provider is shared with the previous state only when its whole definition compares
-        // equal, and it keeps its loaded content.
-        if (previous) {
-            auto it = previous->providers.find(name);
-            if (it != previous->providers.end() && it->second->definition() == definition)
-                provider = it->second;
-        }
-        if (!provider) {
-            provider = std::make_shared<RuleProvider>(definition);
-            // The configuration confined the path to the home directory. A file provider whose file is not
-            // there yet matches nothing until it arrives; an http provider without its cache waits for its
-            // first download.
-            if (!definition.path.empty() && std::filesystem::exists(definition.path)) {
-                // For a file provider, a read error becomes badConfiguration and a load error is
-                // rethrown, aborting the build. For an http provider, both are ignored and it
-                // stays as freshly constructed.
-                try {
-                    provider->load(fs::readRegularFile(definition.path, maxRuleProviderFileBytes));
-                } catch (const fs::FileError &e) {
-                    if (definition.vehicle == config::ProviderVehicle::File)
-                        throwNetError(NetErrc::badConfiguration, "rule provider " + name + ": " + e.what());
-                } catch (const system_error &e) {
-                    // A damaged cache of an http provider is replaced by the next download.
-                    if (definition.vehicle == config::ProviderVehicle::File)
-                        throw;
-                }
-            }
-        }
-        state->providers[name] = provider;
-    }
+    for (const auto &definition : configuration.config->ruleProviders)
+        state->providers[definition.name] = providerFor(definition, previous);
 
     state->geo = GeoData::load(*configuration.config, previous ? previous->geo : nullptr);
     for (const auto &warning : state->geo->warnings())
@@ -129,8 +143,7 @@
     // this configuration's providers. An unknown name gives null, which compileRuleMatcher reports
     // as an unknown rule provider.
     environment.providers = [&](const std::string &name) -> std::shared_ptr<const RuleSetSource> {
-        auto it = state->providers.find(name);
-        return it == state->providers.end() ? nullptr : it->second;
+        return findOrNull(state->providers, name);
     };
     environment.warnings = &state->warnings;
     // Compiled last, because rules refer to the providers and site data set up above. A compile
